When a Huffman-coded JPEG stored in several scans (a progressive one, say) ends in the middle of a scan, we report it as damaged and show a blank white picture, even if the earlier scans already hold the whole image at a coarser quality. `format_decoders.h` promises that the canvas of a damaged picture holds what could be read.

Such a picture should show the rows that its scans did fill. Rows that were never filled should stay white, and the status should still be `Damaged`. Single-scan JPEGs that are cut short should behave as they do now.

The blank picture comes from the moment at which the end of the file is noticed. `JpegMessage` treats `JWRN_JPEG_EOF` as final: it sets the status to `Damaged` and calls `longjmp`, wherever the library happens to be. For a JPEG in one scan that is reasonable, because the scan loop in `DecodeJpeg` has already handed the earlier rows to `AddRow`. The canvas then holds the top of the picture.

A JPEG in several scans is read differently. libjpeg consumes every scan inside `jpeg_start_decompress`, gathers the coefficients in its arrays, and only then lets `jpeg_read_scanlines` deliver rows. If the file ends in the fifth scan, the jump leaves `jpeg_start_decompress` before the `while` loop has run once. The canvas has been created but no row has reached it, so it stays entirely white, although the arrays hold a complete coarse picture.

This contradicts what `format_decoders.h` says of `Damaged`: the canvas holds what could be read, and rows never delivered stay white. Progressive files are also the ones where a cut costs least. Their first scan usually carries the DC coefficient of every block, and at an eighth of the size that coefficient alone gives the brightness of a pixel.

libjpeg already has a way to carry on. After the warning, its stdio source supplies an end-of-image marker. The Huffman decoders then leave the remaining blocks of the scan as they are, and `jpeg_start_decompress` finishes as if the file had ended properly. So the handler only has to return instead of jumping, provided that the damage is remembered and that we know which rows are worth drawing.

The other route would be the library's buffered-image mode, with my own loop over the input and a second `setjmp` for the output. It could perhaps also rescue files that fail with a fatal error in a later scan. However, it means using the decompressor after jumping out of its input side, and its output routines may ask for more input. I prefer to let the library finish along its normal path. A file cut inside a table between two scans will probably still raise a fatal error, go through `JpegErrorExit` and end as it does today.

Returning from the handler is not enough. If the first scan itself is cut, the blocks it never reached are zero, and they would be drawn as flat grey. The header promises white there. I therefore record, when the warning arrives, how many MCU rows are filled, and I stop drawing at that point. The library keeps this count in `input_iMCU_row`, which is the row in progress during a scan and equals `total_iMCU_rows` once a scan is complete.

Whether that row matters depends on the scan. A later progressive scan, with `Ss` or `Ah` not zero, only refines blocks that already have their DC coefficient, so every row can be drawn. A first scan limits the picture to the rows before the one in progress. A component whose first scan has not begun has no saved `quant_table`, and in that case no row can be used if the component is needed.

Which components are needed depends on the colour space. In YCbCr, a zero colour block is neutral, so rows with only their brightness come out in grey, which is far more useful than white. Hence only component 0 is required there, and the same holds for a grey JPEG. In RGB, CMYK or YCCK, a missing component would give false colours, so I require all of them.

Take a progressive 4000 x 3000 picture with 2 x 2 colour sampling, read with `scale_denom` 8. It has 188 MCU rows of 16 source rows each, and `output_height` is 375. If the file ends in a later scan, the present code draws 0 rows. The new code records 188 rows, which gives 188 * 2 * 8 / 8 = 376, limited to 375, so the whole picture is drawn.

If the same file ends in its first interleaved scan while `input_iMCU_row` is 60, the present code again draws nothing. The new code draws 60 * 2 * 8 / 8 = 120 rows and leaves the other 255 white. If it ends during row 0, nothing can be drawn, so the handler jumps at once, exactly as now.

The mode has to be switched on just before `jpeg_start_decompress`, not earlier. During `jpeg_read_header` the frame may not be known yet, and an end of file there should keep jumping. I also leave arithmetic-coded files out. Their decoder feeds itself zeros after the end, which probably spoils blocks that earlier scans had filled correctly. Single-scan files never switch it on, so their path through the handler stays the same.

The end of `DecodeJpeg` needs care too. `jpeg_finish_decompress` raises an error if not all rows have been read, so it must be skipped for a picture that was cut. `jpeg_destroy_decompress` releases everything in either case. The function then returns the recorded status rather than a fixed `Ok`, otherwise a cut file would pass for a sound one. The handler may also see the warning several times while the library skips a segment, so only the first one counts the rows.

The branch that keeps only first coefficients needs no new code, since its arrays serve the library in the same way. Its comment does need correcting, because it justifies switching off block smoothing by saying that the picture is read whole. Smoothing can stay off, since a brightness block is one pixel at an eighth and needs no guessed detail. At larger scales, the last row above the cut may mix a little neutral colour from the missing row below it, which I accept.

Tests should cut a progressive file in a late scan and expect `Damaged` with no white rows at the bottom of a dark picture. They should also cut one halfway through its first scan and expect picture rows at the top with white below. A file with one component per scan, cut in its second scan, should come out grey. A baseline file cut halfway should give the same canvas as today, and the uncut files should still return `Ok`.

@@ -3,6 +3,10 @@
 // libjpeg reports fatal errors by longjmp: the functions that call it keep no object with a
 // destructor alive between their setjmp and the library calls; what must be released is owned by
 // the caller's frame.
+//
+// A picture stored in several scans (a progressive one) is drawn only after the library has read
+// them all. When such a file is cut short, the library is let finish with the scans it has, and
+// the rows they filled are drawn; one in a single scan stops where its rows stop.
 #include "picture/format_decoders.h"
 
 #include <csetjmp>
@@ -20,6 +24,11 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     DecodeStatus status;
+    // Set while a picture in several scans is read: the end of the file is then noted in `status`
+    // and `filledRows`, and the library goes on to draw from the scans read before it.
+    bool drawsScansRead = false;
+    // The rows of MCUs, from the top, that can be drawn of a picture cut short.
+    JDIMENSION filledRows = 0;
 };
 
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
@@ -30,14 +39,52 @@
     std::longjmp(error->jump, 1);
 }
 
+// The rows of MCUs that can be drawn when the file ends where the library now reads: those that
+// the first scan of each needed component has filled. Of a picture in brightness and colour
+// differences only the brightness is needed, since blocks without the others are neutral and
+// come out grey; in any other colour space a missing component would give false colours.
+JDIMENSION RowsFilledByFirstScans(const jpeg_decompress_struct &cinfo) {
+    const bool brightnessIsEnough =
+        cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_GRAYSCALE;
+    const int needed = brightnessIsEnough ? 1 : cinfo.num_components;
+    for (int c = 0; c < needed; ++c) {
+        // The library saves a component's quantisation table when its first scan starts.
+        if (cinfo.comp_info[c].quant_table == nullptr) {
+            return 0;
+        }
+    }
+    if (cinfo.input_iMCU_row >= cinfo.total_iMCU_rows) {
+        return cinfo.total_iMCU_rows; // between two scans: the last one was read whole
+    }
+    if (cinfo.progressive_mode && (cinfo.Ss != 0 || cinfo.Ah != 0)) {
+        return cinfo.total_iMCU_rows; // this scan only refines what a first one filled
+    }
+    for (int i = 0; i < cinfo.comps_in_scan; ++i) {
+        if (cinfo.cur_comp_info[i]->component_index < needed) {
+            return cinfo.input_iMCU_row; // the row being read is not complete
+        }
+    }
+    return cinfo.total_iMCU_rows;
+}
+
 void JpegMessage(j_common_ptr cinfo, int level) {
     // A file cut short is damaged; other warnings (stray bytes before a marker) are shown as
     // other viewers show them.
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) {
-        auto *error = reinterpret_cast<JpegError *>(cinfo->err);
-        error->status = DecodeStatus::Damaged;
-        std::longjmp(error->jump, 1);
-    }
+    if (level >= 0 || cinfo->err->msg_code != JWRN_JPEG_EOF) {
+        return;
+    }
+    auto *error = reinterpret_cast<JpegError *>(cinfo->err);
+    if (error->status == DecodeStatus::Damaged) {
+        return; // the end was met before, and the library is finishing with what it has
+    }
+    error->status = DecodeStatus::Damaged;
+    if (error->drawsScansRead) {
+        error->filledRows = RowsFilledByFirstScans(*reinterpret_cast<j_decompress_ptr>(cinfo));
+        if (error->filledRows > 0) {
+            return; // the library takes the file as ended here
+        }
+    }
+    std::longjmp(error->jump, 1);
 }
 
 // A coefficient array of a progressive JPEG read at an eighth of its size, holding only the
@@ -149,6 +196,18 @@
     return array->windowRows.data();
 }
 
+// The rows to draw of the picture as the library scales it (by 1 / scale_denom): all of them, or
+// those above the place where a picture in several scans was cut short.
+uint32_t DrawableRows(const jpeg_decompress_struct &cinfo, const JpegError &error) {
+    if (error.status == DecodeStatus::Ok) {
+        return cinfo.output_height;
+    }
+    const uint64_t storedRows =
+        static_cast<uint64_t>(error.filledRows) * static_cast<uint64_t>(cinfo.max_v_samp_factor) * DCTSIZE;
+    const uint64_t rows = storedRows / cinfo.scale_denom;
+    return rows < cinfo.output_height ? static_cast<uint32_t>(rows) : cinfo.output_height;
+}
+
 DecodeStatus DecodeJpeg(std::FILE *file, uint32_t targetWidth, uint32_t targetHeight, JpegWork &work,
                         std::vector<ReducingCanvas> &canvasHolder) {
     jpeg_decompress_struct &cinfo = work.cinfo;
@@ -175,8 +234,9 @@
     cinfo.scale_denom = both >= 8 ? 8 : both >= 4 ? 4 : both >= 2 ? 2 : 1;
     if (cinfo.progressive_mode && cinfo.scale_denom == 8 && ProgressiveCoefficientBytes(cinfo) > kDecoderMemoryLimit) {
         // Its coefficient arrays keep only what an eighth needs. Block smoothing, which guesses
-        // the coefficients of scans not yet read from the neighbouring blocks, is for pictures
-        // shown while they load, not once read whole.
+        // the coefficients of scans not read from the neighbouring blocks, is left out even for a
+        // picture cut short: at an eighth a block of the brightness is one pixel, without detail
+        // to guess.
         cinfo.client_data = &work;
         cinfo.mem->request_virt_barray = RequestDcOnlyArray;
         cinfo.mem->access_virt_barray = AccessDcOnlyArray;
@@ -199,8 +259,13 @@
     work.canvas = &canvasHolder.back();
     const bool cmyk = cinfo.out_color_space == JCS_CMYK;
     work.row.resize(static_cast<size_t>(cinfo.output_width) * (cmyk ? 4 : 3));
+    // In several scans, the library reads the whole file before the first row is drawn: the end of
+    // a file cut short must not lose the scans before it. Not so with arithmetic coding, whose
+    // decoder makes up data after the end and would spoil the blocks already read.
+    work.error.drawsScansRead = jpeg_has_multiple_scans(&cinfo) && !cinfo.arith_code;
     jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height) {
+    const uint32_t drawableRows = DrawableRows(cinfo, work.error);
+    while (cinfo.output_scanline < drawableRows) {
         const uint32_t y = cinfo.output_scanline;
         JSAMPROW rows[1] = {work.row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
@@ -216,9 +281,11 @@
         }
         work.canvas->AddRow(y, 0, 1, work.row.data(), cinfo.output_width, false);
     }
-    jpeg_finish_decompress(&cinfo);
+    if (work.error.status == DecodeStatus::Ok) {
+        jpeg_finish_decompress(&cinfo); // an error when rows are left, as in a picture cut short
+    }
     jpeg_destroy_decompress(&cinfo);
-    return DecodeStatus::Ok;
+    return work.error.status;
 }
 
 } // namespace
